Several waits in the hostile-client daemon tests have no real limit, so a misbehaving daemon can hang the run instead of failing a test. A client call may wait forever while state pushes keep arriving. The clean-stop check waits indefinitely for a daemon that ignores SIGTERM, although its comment promises otherwise. The never-reading writer can go on for days against a daemon that takes requests very slowly. The test with the inherited socket waits without limit for its child, and a failed fork goes unnoticed. These waits should respect the safety timeout and end in an ordinary test failure.

These tests exist to catch a daemon that stalls, so a stalled daemon is exactly the situation in which they have to report something useful. `kSafetyTimeout` is meant to be that limit: ten seconds times `tarn::test::kTimeScale`. In four places the code either restarts the limit or does not apply it, so the regression the test is looking for shows up as a hung run with no assertion message.

The first place is `Conn::call`. Its comment says it gives nothing when the safety timeout passes, but the loop hands a fresh `kSafetyTimeout` to `test::read_frame` on each pass. A message whose id is not the requested one sends the loop round again with the full limit restored. Suppose the time scale is 1, the daemon never answers request 5, and a state push with id 0 arrives every second. Today each read succeeds after about one second, the id does not match, and the call never returns. With a single deadline for the whole call, each read gets only what is left, about 9 seconds after the first push, and the call returns nothing after about 10 seconds.

I take the deadline before the request is written, so time spent writing counts as well. The write itself is still a blocking one, but a request is a few dozen bytes, so it probably goes straight into the socket buffer. The remaining time has to be converted to milliseconds for `read_frame`, and I round it up with `std::chrono::ceil`. Truncation could turn a last fraction of a millisecond into zero, and how a zero timeout behaves in `read_frame` is not something I want to depend on. Once nothing is left, the call returns before reading.

The second place is `expect_clean_stop`. It sends SIGTERM and then calls `daemon.exit_status(true)`, which waits for the process to end. If the daemon ignores the signal, `ASSERT_TRUE(status)` is never evaluated. `DevDaemon` also offers `exit_status(false)`, which reports the status only if the daemon has already ended, so asking repeatedly until a deadline gives the bounded version without touching that class. A daemon that exits with code 0 still yields an optional holding 0, which counts as present, so the existing `WIFEXITED` check sees the same status as before. If the time runs out, the assertion fails, and the `DevDaemon` destructor then kills the process.

The third place is the test whose child writes on the inherited socket. The `fork` result is compared with 0 and otherwise passed straight to `waitpid`. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` means any child of this process. The daemon is such a child and is still running, so the test waits for the daemon to end instead of saying that the fork failed. An assertion that `child` is positive, placed after the child's own branch, makes this an immediate failure.

Even with a successful `fork`, the wait is unlimited if the child blocks in `write_frame`. I use `WNOHANG` with the same repeated asking. There `waitpid` gives 0 while the child is running, which I map to no value. Any other result, including -1, ends the wait and goes to the comparison with `child`, so an error from `waitpid` is not mistaken for a child that is still busy. On a timeout the child has to be killed and reaped before the assertion leaves the test. Otherwise it would live on with a copy of the client socket.

Two of these waits have the same shape: ask, stop on a value, sleep briefly, give up at the deadline. A small template next to `kSafetyTimeout` covers both. An `alarm` around each test would be shorter, but it would end the whole test program and lose the daemon log that `TearDown` prints on failure. The helper asks before it looks at the clock, so a process that has already ended is seen at once, and one that ends during the last sleep is still noticed.

The fourth place is the writer that never reads. The thread stops when the daemon takes nothing for a whole second, when a write fails, or after `kMost` requests. A daemon that takes one request just before each second is up avoids the first two, and 200000 such rounds last more than two days, with `writer.join()` waiting all that time. A deadline in the loop condition ends it after the safety timeout plus at most one more round. `stalled` then stays false, and `EXPECT_TRUE(stalled)` fails with the number of requests taken.

That last limit must not hurt a correct daemon. Such a daemon soon stops taking requests, so the writer should see its idle second long before ten seconds have passed, and both durations grow with the same build factor.

No expectation becomes weaker here, and a correct daemon should pass as it does now. What the tests pin down in addition is that the daemon ends within the safety timeout after SIGTERM, and that an answer arrives within that time however many pushes come first. The sleep of 5 milliseconds between questions adds very little to a passing run.

@@ -26,9 +26,22 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // How long the daemon may take to answer or hang up (times the build's factor).
 constexpr auto kSafetyTimeout = std::chrono::seconds(10) * tarn::test::kTimeScale;
+
+// Calls `ask`, which returns an optional, until it gives a value; nothing when the safety
+// timeout passes first.
+template <class Ask>
+auto poll_for(Ask ask) -> decltype(ask()) {
+    const auto deadline = steady_clock::now() + kSafetyTimeout;
+    for (;;) {
+        if (auto result = ask()) return result;
+        if (steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+}
 
 std::string request(std::uint64_t id, std::string_view body) {
     return "{\"id\":" + std::to_string(id) + ",\"request\":" + std::string(body) + "}";
@@ -46,11 +59,16 @@
     bool connected() const { return fd_ >= 0; }
 
     // Sends the request and returns the payload of its answer, skipping state pushes
-    // (id 0). Nothing when the connection ends or the safety timeout passes.
+    // (id 0). Nothing when the connection ends or the safety timeout passes, which the
+    // pushes do not extend.
     std::optional<IpcResponse> call(std::uint64_t id, std::string_view body) {
+        const auto deadline = steady_clock::now() + kSafetyTimeout;
         if (!test::write_frame(fd_, request(id, body))) return std::nullopt;
         for (;;) {
-            auto payload = test::read_frame(fd_, kSafetyTimeout);
+            // Rounded up, so that a last fraction of a millisecond is not a zero timeout.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            if (left <= milliseconds::zero()) return std::nullopt;
+            auto payload = test::read_frame(fd_, left);
             if (!payload) return std::nullopt;
             auto message = IpcResponseWrapper::from_str(*payload);
             if (!message) return std::nullopt;
@@ -73,11 +91,12 @@
         const std::string log = daemon.log();
         return log.size() > 4000 ? log.substr(log.size() - 4000) : log;
     }
-    // The daemon ends on SIGTERM, cleanly and well before the safety timeout.
+    // The daemon ends on SIGTERM, cleanly and before the safety timeout. One that does
+    // not is killed when the fixture goes.
     void expect_clean_stop() {
         daemon.signal(SIGTERM);
-        auto status = daemon.exit_status(true);
-        ASSERT_TRUE(status);
+        const auto status = poll_for([&] { return daemon.exit_status(false); });
+        ASSERT_TRUE(status) << "the daemon still runs after SIGTERM";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     }
 };
@@ -93,8 +112,11 @@
     constexpr std::uint64_t kMost = 200000;
     std::atomic<bool> stalled{false};
     std::atomic<std::uint64_t> written{0};
+    // A daemon that takes a request now and then never stalls the writer for long enough;
+    // the deadline ends the writer all the same.
+    const auto deadline = steady_clock::now() + kSafetyTimeout;
     std::thread writer([&] {
-        for (std::uint64_t id = 1; id <= kMost; ++id) {
+        for (std::uint64_t id = 1; id <= kMost && steady_clock::now() < deadline; ++id) {
             const std::string bytes = test::frame(request(id, "\"get_account\""));
             // The daemon taking nothing for a whole second (times the build's factor) means
             // it stopped reading.
@@ -162,8 +184,21 @@
     ASSERT_TRUE(conn.call(1, "\"get_daemon_status\""));
     const pid_t child = ::fork();
     if (child == 0) ::_exit(test::write_frame(conn.fd(), request(2, "\"get_account\"")) ? 0 : 1);
+    // Waiting for "child" -1 would wait for the daemon, a child of this process too.
+    ASSERT_GT(child, 0) << "fork failed";
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const auto ended = poll_for([&]() -> std::optional<pid_t> {
+        const pid_t got = ::waitpid(child, &status, WNOHANG);
+        if (got == 0) return std::nullopt;  // still running
+        return got;
+    });
+    if (!ended) {
+        // Not left behind with its copy of the socket.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(ended) << "the child did not end in time";
+    ASSERT_EQ(*ended, child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not write";
 
     EXPECT_FALSE(test::read_frame(conn.fd(), kSafetyTimeout)) << "the child's request was answered";
